When several actions are taken on one window in quick succession, the detail pane can end up showing the wrong message. The delayed "kept the window open" and "has not quit yet" texts appear even when a newer action has already set its own message, so a force quit can be followed by advice to use Force Quit. These two texts should appear only while their action is still the latest one. An exit is still announced regardless, and the still-exists state keeps updating. Likewise, starting a restart while another is published should dispose of the earlier one.

`WindowDetailModel` publishes one `message`, which its header describes as the outcome of the last action. Two actions write to it twice: once when the request is delivered, and again later from a callback. `closeWindow` schedules a `QTimer::singleShot` after `closeFollowUp`, and `quit` passes a completion to `ProcessManagementService::waitForExit`. Neither callback checks whether anything has happened since its action was taken, so the order of the timers decides what the user reads, not the order of the actions.

The clearest case is a polite quit followed by a force quit. With the default timing, `quitWait` is 8000 ms. Suppose the user asks at 0 ms, so the message is "Asked X to quit.", and then forces the quit at 7000 ms, so it becomes "X was force quit.". If the process is still there at 8000 ms, the first completion arrives with `exited` false and `force` false, and it writes the "has not quit yet" text. That text recommends Force Quit, which the user has just used.

The close path has the same cause. Take a close at 0 ms and a polite quit at 500 ms. At 800 ms the close callback finds the window still listed and replaces "Asked X to quit." with "X kept the window open (it may be asking to save changes).". The user now reads about the close, while the newer request is still pending. If the second action failed instead, its error text is replaced in the same way before anyone has much time to read it.

The simplest remedy is to give every follow-up a context object that is destroyed when the next action begins, so that the old callback never runs. I reject that, because the close callback also calls `setStillExists`, and the exit branch does the same. That information is read live from the window server and is correct whichever action asked for it. Dropping the whole callback would leave `stillExists` stale after a close that was followed by something else. Only the text should be held back.

Comparing the current message with the text the action left is another small option, but it fails on repeated actions. Two closes 300 ms apart leave the same "Asked X to close the window." text, so the first callback takes it for its own and speaks 500 ms after the second request. When the second callback then runs, the text no longer matches and it stays silent, even though it is the one that should report. The check therefore has to notice each assignment, not each difference in text.

The model already offers exactly that: `messageChanged` is emitted on each assignment, equal text included. I add a small file-local class, `ActionMark`, which connects to that signal and turns false at the first emission after it is made. Each action creates its mark right after setting its own message, so its own emission does not count. This also covers failures without extra code, since an action that ends in an error text sets the message like any other. The class needs no new member in the header.

A restart is also a later action, but starting one probably does not set a message when it goes through. The mark therefore listens to `restartChanged` too. That signal is emitted when a restart is cleared as well, and the detail pane calls `clearRestart` as part of its own lifecycle. So the handler looks at `model->restart()` and only counts the emission when a coordinator is published. Without that condition, a routine `clearRestart` would silence a quit that nobody has superseded.

The lifetime of the mark needs care, because its lambdas capture its own `this`. It is non-copyable, it is held through a `shared_ptr` captured by the callback, and its destructor disconnects both connections. The `shared_ptr` also keeps the callback copyable, which the `std::function` parameter of `waitForExit` requires. If the model goes first, its connections go with it, and disconnecting a dead `QMetaObject::Connection` is harmless. Nothing accumulates on a model that is used for many actions.

I deliberately do not apply the check to the "has quit" text. The end of the process is final, and it is more useful than anything an earlier or later request said about it. If the user asks to quit and then tries to close the window, "X has quit." should still replace "Asked X to close the window.". When both a polite and a forced wait see the exit, they write the same text twice, exactly as they do now. The second look at a window that outlives its process is also unchanged.

With that decided, the completion in `quit` reads better with the `!exited` case first and an early return. In that branch a force quit stays silent, as before, and a polite quit speaks only if `mark->isLatest()` holds. In the first example, the completion at 8000 ms now finds the mark outdated by "X was force quit.", so that message stays until an exit is seen. In the second example, the close callback at 800 ms still sets `stillExists` to true, but "Asked X to quit." stays in place.

The restart has a related flaw of its own. `setRestart` overwrites `restart_` without looking at the coordinator it held; only `clearRestart` disposes of the old one. A coordinator that is replaced directly remains a child of the model and keeps running its flow with nobody able to reach it. Two such flows for one process can each go on to reopen the application. I expect `beginRestart` to publish its new coordinator through `setRestart` without clearing first, which is worth confirming.

The right place for the disposal is therefore `setRestart` itself. It remembers the previous pointer, assigns and emits as before, and then calls `deleteLater` on the previous coordinator if it is not the same object. `clearRestart` shrinks to `setRestart(nullptr)` with the same order of assignment, signal and deferred deletion. I keep `deleteLater` instead of a direct delete, because the sheet may be inside one of the coordinator's handlers. I also do not call `cancel()`, which would emit a further phase change to views that are just letting go; the flows hold the coordinator weakly and end with it.

Tests can pin this down with shortened `Timing` values. A close followed at once by a quit of an application that ignores both should never show the "kept the window open" text, while `stillExists` still becomes true. A lone close and a lone polite quit against the same application should still produce their delayed texts. A quit followed by `clearRestart` with no restart present should also still report that the process has not quit yet, since nothing newer has begun.

For the restart, a test can supply `restartOperations` whose actions do nothing, hold the first coordinator in a `QPointer`, begin a second restart and let the event loop run. The pointer should become null, and `restart()` should return the new coordinator. Callers see no change in signatures, in the wording of any text, or in the signals of a single action. What they can notice is that an outdated text no longer arrives, and that a pointer to a replaced coordinator must not be kept.

@@ -17,8 +17,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 
 namespace paneprobe {
+
+namespace {
+
+// Tells the follow-up of an action whether that action is still the last
+// one: any message set after the mark was made (the same text too) or a
+// restart begun since outdates it. Made right after the action has set its
+// own message.
+class ActionMark {
+  public:
+    explicit ActionMark(const WindowDetailModel* model)
+        : messageConnection_(QObject::connect(model, &WindowDetailModel::messageChanged, model,
+                                              [this] { latest_ = false; })),
+          restartConnection_(
+              QObject::connect(model, &WindowDetailModel::restartChanged, model, [this, model] {
+                  // Clearing a restart emits the signal too, and is no new
+                  // action.
+                  if (model->restart())
+                      latest_ = false;
+              })) {}
+    ~ActionMark() {
+        QObject::disconnect(messageConnection_);
+        QObject::disconnect(restartConnection_);
+    }
+    ActionMark(const ActionMark&) = delete;
+    ActionMark& operator=(const ActionMark&) = delete;
+
+    bool isLatest() const { return latest_; }
+
+  private:
+    bool latest_ = true;
+    QMetaObject::Connection messageConnection_;
+    QMetaObject::Connection restartConnection_;
+};
+
+} // namespace
 
 WindowDetailModel::WindowDetailModel(WindowInfo window, std::vector<WindowInfo> snapshot,
                                      std::vector<Candidate> candidates, std::vector<DisplayInfo> displays,
@@ -241,10 +277,12 @@
         return;
     }
     setMessage("Asked " + appName() + " to close the window.");
-    QTimer::singleShot(options_.timing.closeFollowUp, this, [this] {
+    const auto mark = std::make_shared<ActionMark>(this);
+    QTimer::singleShot(options_.timing.closeFollowUp, this, [this, mark] {
         const bool listed = isListed(window_);
         setStillExists(listed);
-        if (listed)
+        // The message of a later action stays.
+        if (listed && mark->isLatest())
             setMessage(appName() + " kept the window open (it may be asking to save changes).");
     });
 }
@@ -271,22 +309,28 @@
     }
     setMessage(force ? name + " was force quit." : "Asked " + name + " to quit.");
     const auto wait = force ? options_.timing.forceQuitWait : options_.timing.quitWait;
-    ProcessManagementService::waitForExit(details, wait, this, [this, force, name](bool exited) {
-        if (exited) {
-            setMessage(name + " has quit.");
-            // A window can outlive its process (a client that keeps its
-            // windows after it ends, or one whose connection another
-            // process holds): it is gone only when the list says so. The
-            // server may not have read the ended connection yet, so a window
-            // still listed is looked for once more a moment later.
-            const bool listed = isListed(window_);
-            setStillExists(listed);
-            if (listed)
-                QTimer::singleShot(options_.timing.closeFollowUp, this, [this] { recheck(); });
-        } else if (!force) {
+    const auto mark = std::make_shared<ActionMark>(this);
+    ProcessManagementService::waitForExit(details, wait, this, [this, force, name, mark](bool exited) {
+        if (!exited) {
+            // The message of a later action stays: after a force quit, say,
+            // the advice to use it would be wrong.
+            if (force || !mark->isLatest())
+                return;
             setMessage(name + " has not quit yet. It may be asking to save changes, or it may not respond. "
                               "Force Quit ends it immediately.");
+            return;
         }
+        // Told whatever came after the request: the exit is final.
+        setMessage(name + " has quit.");
+        // A window can outlive its process (a client that keeps its
+        // windows after it ends, or one whose connection another
+        // process holds): it is gone only when the list says so. The
+        // server may not have read the ended connection yet, so a window
+        // still listed is looked for once more a moment later.
+        const bool listed = isListed(window_);
+        setStillExists(listed);
+        if (listed)
+            QTimer::singleShot(options_.timing.closeFollowUp, this, [this] { recheck(); });
     });
 }
 
@@ -310,11 +354,7 @@
 }
 
 void WindowDetailModel::clearRestart() {
-    RestartCoordinator* old = restart_;
     setRestart(nullptr);
-    // The sheet may be inside one of its handlers.
-    if (old)
-        old->deleteLater();
 }
 
 void WindowDetailModel::setProcess(std::optional<ProcessDetails> value) {
@@ -350,8 +390,13 @@
 }
 
 void WindowDetailModel::setRestart(RestartCoordinator* value) {
+    RestartCoordinator* old = restart_;
     restart_ = value;
     emit restartChanged();
+    // A coordinator let go of must not run on unseen beside the next one.
+    // Deleted later: the sheet may be inside one of its handlers.
+    if (old && old != value)
+        old->deleteLater();
 }
 
 void WindowDetailModel::setMessage(std::optional<std::string> value) {
